The front end can serve plain HTTP or TLS, but FrontEndFamiliesTest starts it without TLS. Password changes, locks, search, web links, print jobs, pictures and connection handling are therefore never exercised by these cases over an encrypted connection, where a fault would go unnoticed. Run each FrontEndFamiliesTest case against both a plain front end and one over TLS, with the same expectations, and let the name of each run say which transport it used. Also cover an upload and repeated downloads of a body much longer than one TLS record, sharing one connection.

FrontEndFamiliesTest is only an alias for FrontEndFixture. The configure hook of that fixture does nothing, and the tls setting of the front end is false by default, so the seven cases declared on the alias all run against a plain HTTP server. TLS is switched on in one place, the configure override of TlsFrontEndTest, and none of the seven cases uses that class.

That matters because the two transports are not the same code underneath. The server's Connection holds an SSL pointer that is null for plain HTTP, and its canSendFile answers false as soon as that pointer is set. File bodies over TLS therefore take another way out than plain ones. Body reading, keep-alive and closing also go through the TLS session. A fault there would leave all seven cases green.

The expectations themselves do not depend on the transport. A refused upload answers 404, a malformed request answers 400 and ends the connection, and a search names its keyword, whatever carries the bytes. So I want the same test bodies to run twice rather than a second set of TLS cases that would drift away from the first. Google Test has value-parameterised tests for exactly this. FrontEndFamiliesTest becomes a class with a Transport parameter, its cases become TEST_P, and one instantiation supplies Plain and Tls.

The obstacle is the client. The fixture's call and login both construct a Wire, and Wire speaks to the bare socket. Against a TLS port it would get no HTTP answer, and receive would report status 0. These helpers are not virtual, and the fixture header serves other tests too, so I leave it alone and put what is needed into this file.

The first piece is TlsWire, the counterpart of Wire. It builds the same request text, including the Content-Length line that is always sent for POST and PUT, and it reads answers by the same rules: lower-case header names, a body as long as Content-Length says, and cutShort when the peer stops early. A read waits at most ten seconds, so a silent server fails a case instead of hanging it. Like any client that sets no peer verification, it accepts the self-signed certificate.

The answer parser is repeated here, which I accept. Wire keeps its parser tied to recv in private members, so sharing it would mean changing the fixture header. A relay thread that decrypts for an ordinary Wire would avoid the repetition, but it would add a thread and a second connection to every request, and it would blur when the server really closed its side.

The second piece is Client, which holds either a Wire or a TlsWire and forwards send, receive and closedByPeer. Plain runs therefore still go through Wire. Because Client is an ordinary local object with the same member functions, the connection case only needs different declarations for wire, chunked, cut and garbage, and the requests and checks after them read as they do now.

The fixture class then declares its own call, as and session, which hide the inherited ones. For a plain run session still logs in through the inherited helper. For a TLS run it opens the session on the store and joins qorId, varId, the company id and the user key with colons, which is the documented form of the authorization value. The login request itself thus stays a plain-HTTP matter in these cases. What they gain is that the storage requests after it travel over TLS.

Detecting a close needs care. Over plain HTTP, recv returning 0 means an orderly close, and a timeout returns -1. With SSL_read, both a close and a timeout can give a value of 0 or less, so closedByPeer has to ask SSL_get_error. If the server sends its closing alert, SSL_read returns 0, the error is SSL_ERROR_ZERO_RETURN and the answer is true. If ten seconds pass in silence, the error is SSL_ERROR_WANT_READ and the answer is false. I clear the OpenSSL error queue first, because a stale entry could make a timeout look like a failure.

TlsWire counts a connection that ends without the closing alert as closed too. That is slightly wider than the plain check, but how OpenSSL reports such an end differs between its versions, and the case is about the server not reading on, not about how it says goodbye. Bytes left unread in the buffer still make the answer false, as they do in Wire.

Take the malformed request as an example. Today garbage is a Wire on a plain port, so the check that receive gives 400 and the check that the peer closes are made once, over plain HTTP. With the Transport parameter the same two checks are made a second time inside a TLS session. If the server went on reading there and answered the bytes that follow as another request, closedByPeer would find that answer and return false, and the case would fail.

Running the existing cases twice is not quite enough, because the text bodies they send are small: the largest upload in the connection case is 5000 bytes, which fits into one TLS record of at most 16384 bytes. I add a case that uploads 300000 bytes and downloads them twice on the same connection. The bytes follow i % 251, which does not line up with the record size. If the first 16384 bytes were lost, the body would begin with 69 instead of 0, so a missing or repeated record shows in the comparison. The body is compared with EXPECT_TRUE, so a failure does not print 300000 bytes. This also pins down that the connection is kept after a long answer.

The certificate setup is now needed by two classes, so it moves from TlsFrontEndTest::configure into the function useSelfSigned, with its assertion and its three settings unchanged. TlsFrontEndTest stays a class of its own for what only a TLS front end can show, and the header comment now says so. That comment also has to describe the double run and name Client where it named Wire.

The visible side effect is the test names. A case that was FrontEndFamiliesTest.X becomes Transports/FrontEndFamiliesTest.X/Plain and Transports/FrontEndFamiliesTest.X/Tls, so an exact filter on an old name would select nothing. It still has to be checked whether a build script uses such a filter. The name generator is worth having, because a failure that says Tls and passes as Plain points straight at the transport. The eight cases give sixteen runs, each with a fresh store and front end, which is probably a modest cost for small local requests.

@@ -1,29 +1,214 @@
 /*
  * Drives the running front end over real sockets through several request families: password
  * changes and notices, share-file locks, search, web links, print jobs, thumbnails and PDF pages,
- * connection handling and TLS. Tests seed files with put, open a session with session(), and send
- * requests through as() or call(), which open a new connection for every request. A Wire is used
+ * connection handling and TLS. Every FrontEndFamiliesTest case runs twice, against a plain front
+ * end and against one over TLS. Tests seed files with put, open a session with session(), and send
+ * requests through as() or call(), which open a new connection for every request. A Client is used
  * directly where several requests must share one connection or where a cut or close must be seen.
  * Company policy is changed mid-test with store->updateCompany, and the next request already
- * follows it. TlsFrontEndTest overrides configure so the same fixture starts the front end over
- * TLS.
+ * follows it. TlsFrontEndTest holds what only a front end over TLS can show, and reads its stream
+ * raw.
  */
 #include "FrontEndFixture.h"
 
 #include "server/demo/DemoAssets.h"
 #include "server/http/TlsMaterial.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace norvane::server::testing {
 namespace {
 
-using FrontEndFamiliesTest = FrontEndFixture;
+// What carries the requests of a FrontEndFamiliesTest case.
+enum class Transport { Plain, Tls };
+
+// Wire's counterpart for a front end over TLS: the same request text goes out and answers are read
+// by the same rules, inside a TLS session.
+class TlsWire {
+public:
+    explicit TlsWire(int port)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+        , context_(SSL_CTX_new(TLS_client_method()))
+        , ssl_(SSL_new(context_))
+    {
+        // As in Wire, a read waits at most 10 seconds.
+        timeval timeout { 10, 0 };
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // No peer verification is set, so the self-signed certificate is accepted.
+        SSL_set_fd(ssl_, fd_);
+        EXPECT_EQ(SSL_connect(ssl_), 1);
+    }
+    ~TlsWire()
+    {
+        SSL_free(ssl_);
+        SSL_CTX_free(context_);
+        ::close(fd_);
+    }
+    TlsWire(const TlsWire&) = delete;
+    TlsWire& operator=(const TlsWire&) = delete;
+
+    void send(const std::string& method, const std::string& target, const Headers& headers, const std::string& body)
+    {
+        std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        for (const auto& [name, value] : headers)
+            text += name + ": " + value + "\r\n";
+        if (!body.empty() || method == "POST" || method == "PUT")
+            text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        text += "\r\n" + body;
+        // On a blocking socket SSL_write returns once the whole text is out, in as many records as
+        // it takes.
+        EXPECT_EQ(SSL_write(ssl_, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+    }
+
+    Answer receive()
+    {
+        Answer answer;
+        std::size_t headEnd;
+        while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
+            if (!more())
+                return answer;
+        }
+        std::istringstream head(buffer_.substr(0, headEnd));
+        buffer_.erase(0, headEnd + 4);
+        std::string line;
+        std::getline(head, line);
+        answer.status = std::atoi(line.substr(9, 3).c_str());
+        while (std::getline(head, line)) {
+            auto colon = line.find(':');
+            if (colon == std::string::npos)
+                continue;
+            std::string name = line.substr(0, colon);
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string value = line.substr(colon + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            if (!value.empty() && value.back() == '\r')
+                value.pop_back();
+            answer.headers[name] = value;
+        }
+        const std::string announced = answer.header("content-length");
+        const std::size_t length = announced.empty() ? 0 : std::stoul(announced);
+        while (buffer_.size() < length && !answer.cutShort)
+            answer.cutShort = !more();
+        answer.body = buffer_.substr(0, length);
+        buffer_.erase(0, answer.body.size());
+        return answer;
+    }
+
+    // True when the peer ended the connection without sending anything more.
+    bool closedByPeer()
+    {
+        if (!buffer_.empty())
+            return false;
+        char c = 0;
+        // A stale error in the queue would hide that a read only timed out, which SSL_get_error
+        // reports as SSL_ERROR_WANT_READ.
+        ERR_clear_error();
+        const int n = SSL_read(ssl_, &c, 1);
+        return n <= 0 && SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ;
+    }
+
+private:
+    bool more()
+    {
+        char chunk[16384];
+        const int n = SSL_read(ssl_, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    SSL_CTX* context_;
+    SSL* ssl_;
+    std::string buffer_;
+};
+
+// One client connection over either transport.
+class Client {
+public:
+    Client(int port, Transport transport)
+    {
+        if (transport == Transport::Tls)
+            tls_ = std::make_unique<TlsWire>(port);
+        else
+            plain_ = std::make_unique<Wire>(port);
+    }
+
+    void send(
+        const std::string& method, const std::string& target, const Headers& headers = {}, const std::string& body = {})
+    {
+        tls_ ? tls_->send(method, target, headers, body) : plain_->send(method, target, headers, body);
+    }
+    Answer receive() { return tls_ ? tls_->receive() : plain_->receive(); }
+    bool closedByPeer() { return tls_ ? tls_->closedByPeer() : plain_->closedByPeer(); }
+
+private:
+    std::unique_ptr<Wire> plain_;
+    std::unique_ptr<TlsWire> tls_;
+};
+
+// The certificate and key are made in the test directory before the front end starts, since
+// configure, which calls this, runs before start().
+void useSelfSigned(FrontEndSettings& settings, const fs::path& dir)
+{
+    auto material = ensureSelfSigned(dir);
+    ASSERT_TRUE(material.ok());
+    settings.tls = true;
+    settings.certificateFile = material.material.certificatePath;
+    settings.keyFile = material.material.keyPath;
+}
+
+// call, as and session hide the fixture's helpers of the same names, which speak plain HTTP only.
+class FrontEndFamiliesTest : public FrontEndFixture, public ::testing::WithParamInterface<Transport> {
+protected:
+    void configure(FrontEndSettings& settings) override
+    {
+        if (GetParam() == Transport::Tls)
+            useSelfSigned(settings, dir);
+    }
+
+    Answer call(
+        const std::string& method, const std::string& target, const Headers& headers = {}, const std::string& body = {})
+    {
+        Client client(frontEnd->port(), GetParam());
+        client.send(method, target, headers, body);
+        return client.receive();
+    }
+
+    Answer as(const std::string& authorization, const std::string& method, const std::string& target,
+        Headers headers = {}, const std::string& body = {})
+    {
+        headers.emplace_back("Authorization", authorization);
+        return call(method, target, headers, body);
+    }
+
+    std::string session(const std::string& user)
+    {
+        if (GetParam() == Transport::Plain)
+            return FrontEndFixture::session(user);
+        // The fixture's login cannot speak TLS, so the session is opened on the store and its
+        // authorization value put together here.
+        auto account = store->userByLogin(company.id, user);
+        auto opened = account ? store->createSession(account->id, "dev-1") : StoreResult<Session>(account.failure());
+        EXPECT_TRUE(opened) << user;
+        if (!opened)
+            return {};
+        return opened->qorId + ":" + opened->varId + ":" + std::to_string(account->companyId) + ":" + account->userKey;
+    }
+};
 
 // Sent as the md5 query value of the zero-size lock targets below.
 const std::string kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
 
-TEST_F(FrontEndFamiliesTest, PasswordChangeNoticeTextAndPolicyHeaders)
+TEST_P(FrontEndFamiliesTest, PasswordChangeNoticeTextAndPolicyHeaders)
 {
     // Password changes carry no session: a fixed Authorization value, the user's key in the path
     // and both passwords in headers.
@@ -71,7 +256,7 @@
     EXPECT_EQ(call("GET", "/Storage9/QORPrivateStorage/information/7").status, 401);
 }
 
-TEST_F(FrontEndFamiliesTest, LockRefusalsNameTheHolderAndUnknownFlagsAreRefused)
+TEST_P(FrontEndFamiliesTest, LockRefusalsNameTheHolderAndUnknownFlagsAreRefused)
 {
     const std::string owner = session("carol"); // manages Team
     const std::string holder = session("alice");
@@ -111,7 +296,7 @@
     EXPECT_EQ(lock(holder, "0", "alice", "Alice%20A").status, 200);
 }
 
-TEST_F(FrontEndFamiliesTest, SearchAnswersCsvAndRefusesMissingFoldersAndKeywords)
+TEST_P(FrontEndFamiliesTest, SearchAnswersCsvAndRefusesMissingFoldersAndKeywords)
 {
     // The name holds an ampersand and double quotes, the characters the search keyword and the CSV
     // answer must both cope with.
@@ -132,7 +317,7 @@
     EXPECT_EQ(as(auth, "GET", "/SEARCH").status, 400) << "a search names its keyword";
 }
 
-TEST_F(FrontEndFamiliesTest, WebLinksAreHeldToTheCompanyLimitsAndItsBan)
+TEST_P(FrontEndFamiliesTest, WebLinksAreHeldToTheCompanyLimitsAndItsBan)
 {
     put(alice, mine(alice), { "Memo", "report.txt" }, "the report");
     Company policy = company;
@@ -171,7 +356,7 @@
     EXPECT_EQ(as(auth, "POST", "/MAKEURL", { { "x-zel-makeurl-file", "/FILE/Memo/report.txt" } }).status, 403);
 }
 
-TEST_F(FrontEndFamiliesTest, PrintJobsAreListedInTheStorageNamespaceUpToTheirLimit)
+TEST_P(FrontEndFamiliesTest, PrintJobsAreListedInTheStorageNamespaceUpToTheirLimit)
 {
     put(alice, mine(alice), { "Memo", "one.txt" }, "print me");
     const std::string auth = session("alice");
@@ -209,7 +394,7 @@
     EXPECT_EQ(registration("/FILE/Memo/one.txt").size(), 8u);
 }
 
-TEST_F(FrontEndFamiliesTest, PicturesOfPhotosAndPdfPagesAreMadeOnceAndKept)
+TEST_P(FrontEndFamiliesTest, PicturesOfPhotosAndPdfPagesAreMadeOnceAndKept)
 {
     auto photo = DemoAssets::photo(0, 64, 48);
     ASSERT_TRUE(photo);
@@ -252,11 +437,11 @@
         304);
 }
 
-TEST_F(FrontEndFamiliesTest, ConnectionsSurviveRefusalsButNotCutBodiesOrMalformedRequests)
+TEST_P(FrontEndFamiliesTest, ConnectionsSurviveRefusalsButNotCutBodiesOrMalformedRequests)
 {
     const std::string auth = session("alice");
     // A refused upload's body is read and dropped, and the next request is served.
-    Wire wire(frontEnd->port());
+    Client wire(frontEnd->port(), GetParam());
     // The folder does not exist, but the 3 announced body bytes are still sent behind the request.
     wire.send("POST", "/FILE/NoSuchFolder/a?md5=" + md5Hex("xyz") + "&size=3",
         { { "Authorization", auth }, { "x-zel-file-write-range", "0-2" } }, "xyz");
@@ -267,7 +452,7 @@
     EXPECT_EQ(wire.receive().status, 200);
 
     // A chunked body is taken as well.
-    Wire chunked(frontEnd->port());
+    Client chunked(frontEnd->port(), GetParam());
     // The chunked body holds a 2-byte chunk "ab", a 1-byte chunk "c" and the closing zero-length
     // chunk, which together make "abc".
     chunked.send("POST", "/FILE/Memo/c.txt?md5=" + md5Hex("abc") + "&size=3",
@@ -279,7 +464,7 @@
     // An upload that a fault rule cuts gets no answer, and none of its bytes count.
     ASSERT_FALSE(faults.replaceFromJson(R"([{"method": "POST", "path": "/FILE/Memo/cut.bin", "dropAfterBytes": 10}])"));
     const std::string body(5000, 'c');
-    Wire cut(frontEnd->port());
+    Client cut(frontEnd->port(), GetParam());
     cut.send("POST", "/FILE/Memo/cut.bin?md5=" + md5Hex(body) + "&size=5000",
         { { "Authorization", auth }, { "x-zel-file-write-range", "0-4999" } }, body);
     // Status 0 means the connection ended before any status line arrived.
@@ -290,7 +475,7 @@
         as(auth, "GET", "/FILE/Memo/cut.bin?md5=" + md5Hex(body)).body.find("<offset>0</offset>"), std::string::npos);
 
     // What httplib cannot read ends the connection instead of being read as further requests.
-    Wire garbage(frontEnd->port());
+    Client garbage(frontEnd->port(), GetParam());
     // The method and target make a first line httplib cannot read.
     garbage.send("NOT A REQUEST", "x");
     EXPECT_EQ(garbage.receive().status, 400);
@@ -299,17 +484,38 @@
     EXPECT_TRUE(garbage.closedByPeer());
 }
 
+TEST_P(FrontEndFamiliesTest, LongBodiesArriveWholeOnOneConnection)
+{
+    // A TLS record holds at most 16384 bytes, so this body needs many of them. The pattern's
+    // length of 251 does not divide that size: a lost or repeated record shifts what follows.
+    std::string content(300000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    const std::string auth = session("alice");
+    Client wire(frontEnd->port(), GetParam());
+    wire.send("POST", "/FILE/Memo/long.bin?md5=" + md5Hex(content) + "&size=300000",
+        { { "Authorization", auth }, { "x-zel-file-write-range", "0-299999" } }, content);
+    EXPECT_EQ(wire.receive().status, 200);
+    // The second download shows that the connection is still in step after a long answer.
+    for (int i = 0; i < 2; ++i) {
+        wire.send("GET", "/FILE/Memo/long.bin", { { "Authorization", auth } });
+        const Answer answer = wire.receive();
+        EXPECT_FALSE(answer.cutShort);
+        EXPECT_EQ(answer.body.size(), content.size());
+        EXPECT_TRUE(answer.body == content) << "download " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, FrontEndFamiliesTest, ::testing::Values(Transport::Plain, Transport::Tls),
+    [](const ::testing::TestParamInfo<Transport>& info) {
+        return std::string(info.param == Transport::Tls ? "Tls" : "Plain");
+    });
+
 class TlsFrontEndTest : public FrontEndFixture {
 protected:
     void configure(FrontEndSettings& settings) override
     {
-        // The certificate and key are made in the test directory before the front end starts,
-        // since configure runs before start().
-        auto material = ensureSelfSigned(dir);
-        ASSERT_TRUE(material.ok());
-        settings.tls = true;
-        settings.certificateFile = material.material.certificatePath;
-        settings.keyFile = material.material.keyPath;
+        useSelfSigned(settings, dir);
     }
 };
 
